The ParseQuery tests say little about form bodies. Only limit and page are read from a POST body, and no faulty body is tried. Filters, sort keys, omissions and the errors that a body can cause should be pinned too, including clashes between body and query. The value checks also share one long test, so an early fatal failure hides the later ones. Each rule should fail on its own. The check on repeated omissions should name the expected values instead of counting them. List endpoints rely on these rules, so a regression must be easy to locate.

The value checks for ParseQuery all sit in ReadsEveryPart. It starts with a query that has every part, goes on to numeric sort priorities, then to ignored parameters, and ends with a POST request whose form body is merged with the URL query. Each section opens with an ASSERT_TRUE on its result, and that macro returns from the test when it fails. If the parse of the numeric priority request fails, the ignored parameters and the form body are never examined in that run.

The form body section is also the thinnest one. It sends limit=7&page=1 as the body and page=3 as the query, and it checks that Limit is 7 and Page is 3. Nothing there shows that a filter, a sort key or an omission in the body arrives at all. The contract of ParseQuery speaks of a request's form values as a whole, so these parts deserve the same attention as paging. A parser that took paging from the merged values but the other parts from the URL alone would pass this section.

Errors have the same gap. The comment at the top of the file says that the error test runs one faulty query string per row, and the two sentinel checks at its end also build their requests with FormRequest, which fills only method and raw_query. A fault that arrives in a body, or one that exists only because body and query clash, is therefore not pinned. The second kind matters more, because neither half of such a request is wrong by itself.

I split ReadsEveryPart at its existing sections and keep the checks in the same order. The first test keeps its name, and the other three are named after what they pin: sort order with repeated omissions, parameters that are passed over, and the merge with a form body. I could instead turn the fatal assertions into EXPECT_TRUE, but the lines after them dereference the result, which is not allowed when it holds an error. Separate tests keep the fatal assertion and confine its effect to one rule.

The body requests need a method, a content type and a body, which the present section sets by hand on a Request. With seven more such requests, that setup would drown the cases. PostRequest builds on FormRequest and takes the query and the body, so a case reads as two strings. I leave FormRequest as it is rather than give it an optional body, because it sets the method to GET and a second argument that silently changed the method would be surprising.

For the merge I use one request with all three remaining parts on both sides. The query is filter-name=abc&sort-2-name=desc&omissions=x and the body is filter-type=a%26b&sort-1-id=asc&omissions=y. I expect the filters name=abc and type=a&b, the sort keys id ascending and then name descending, and the omissions x and y. The sort key with priority 1 comes from the body and the one with priority 2 from the query, so the expected order puts the body's key first. That catches a parser that orders each side separately and then appends the body's keys. The escaped ampersand shows that body values are decoded after the pairs are separated.

The present count on omissions is weaker than it looks. For omissions=x&omissions=y it accepts any set of size 2. If the parser ever returned the set of x and "x,y", the count would still be 2 and the check would pass. Comparing with the set of x and y rejects that result and still implies the count, so no strictness is lost.

The new error table has a query, a body and an expected text in each row. Two rows put a single fault in the body: page=abc gives "invalid form data", and an empty filter-name gives "invalid filter value". Two more rows split a clash across the sides. With sort-1-name=asc in the query and sort-1-id=desc in the body, the answer is "duplicate sort priority"; with sort-2-name=desc in the body, it is "duplicate sort key". Each row also checks for code 400, as the present loop does.

The last two rows pin which fault wins when there are several. The declared rule is that keys are visited in byte order, so filter-b comes before sort-x-a. I place the empty filter-b in the body and the bad index sort-x-a in the query, and then swap them. Both rows expect "invalid filter value", so a parser that finished one side before it looked at the other would fail one of them.

I leave one case out on purpose. A malformed escape inside a body probably gives the same form data error as one in the URL, but that still has to be checked against the body reader, so I do not assert it here. A filter key present on both sides is another matter that I do not pin, because the page check only tells which value counts for paging. The comment at the top of the file has to change as well, since it describes one value test and one error test that uses query strings alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseQuery turns a request's form values into a list query and which error it
  * reports for bad ones. The requests are built by hand and passed straight in, with no server
- * running. The first test checks the values that come out, including parameters that are passed
- * over and a form body merged with the URL query. The second runs one faulty query string per row
- * and expects a 400 with a fixed text.
+ * running. The first tests check the values that come out, one rule each: every part is read, sort
+ * keys follow their priorities, other parameters are passed over, and a form body is merged with
+ * the URL query. The error tests run one faulty request per row, with the fault in the query string
+ * or involving the form body, and expect a 400 with a fixed text.
  */
 #include "05_http/httpserver/query.h"
 
@@ -25,6 +26,14 @@
   return r;
 }
 
+Request PostRequest(std::string query, std::string body) {
+  Request r = FormRequest(std::move(query));
+  r.method = "POST";
+  r.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  r.body = std::move(body);
+  return r;
+}
+
 TEST(ParseQueryTest, ReadsEveryPart) {
   auto q = ParseQuery(FormRequest(
       "limit=10&page=2&filter-name=abc&sort-1-name=desc&sort-0-created-at=asc&omissions=report"));
@@ -36,14 +45,18 @@
   // stands for asc.
   EXPECT_EQ(q->SortKeys, (std::vector<SortKey>{{"created-at", true}, {"name", false}}));
   EXPECT_EQ(q->Omissions, (std::set<std::string>{"report"}));
+}
 
+TEST(ParseQueryTest, SortsByPriorityAndCollectsOmissions) {
   // Priorities compare as numbers: 2 sorts before 10, although sort-10-a comes before sort-2-b-c-d
   // in byte order.
   auto spaced = ParseQuery(FormRequest("sort-10-a=asc&sort-2-b-c-d=desc&omissions=x&omissions=y"));
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->SortKeys, (std::vector<SortKey>{{"b-c-d", false}, {"a", true}}));
-  EXPECT_EQ(spaced->Omissions.size(), 2u);
+  EXPECT_EQ(spaced->Omissions, (std::set<std::string>{"x", "y"}));
+}
 
+TEST(ParseQueryTest, PassesOverOtherParameters) {
   // Ignored parameters; a missing limit parses and the store refuses it.
   auto ignored = ParseQuery(FormRequest("filter-=x&sort-name=asc&other=1&limit="));
   // sort-name has no second hyphen and filter- has no key, so both are dropped instead of failing.
@@ -51,15 +64,21 @@
   EXPECT_TRUE(ignored->Filters.empty());
   EXPECT_TRUE(ignored->SortKeys.empty());
   EXPECT_EQ(ignored->Validate().Text(), "invalid limit");
+}
 
-  Request body = FormRequest("page=3");
-  body.method = "POST";
-  body.header.Set("Content-Type", "application/x-www-form-urlencoded");
-  body.body = "limit=7&page=1";
-  auto from_body = ParseQuery(body);
+TEST(ParseQueryTest, MergesFormBody) {
+  auto from_body = ParseQuery(PostRequest("page=3", "limit=7&page=1"));
   ASSERT_TRUE(from_body);
   EXPECT_EQ(from_body->Limit, 7u);
   EXPECT_EQ(from_body->Page, 3u);  // the query's value comes last and counts
+
+  // The other parts come from both sides, and the priorities order the sort keys across them.
+  auto mixed = ParseQuery(PostRequest("filter-name=abc&sort-2-name=desc&omissions=x",
+                                      "filter-type=a%26b&sort-1-id=asc&omissions=y"));
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_EQ(mixed->Filters, (std::map<std::string, std::string>{{"name", "abc"}, {"type", "a&b"}}));
+  EXPECT_EQ(mixed->SortKeys, (std::vector<SortKey>{{"id", true}, {"name", false}}));
+  EXPECT_EQ(mixed->Omissions, (std::set<std::string>{"x", "y"}));
 }
 
 TEST(ParseQueryTest, Errors) {
@@ -92,5 +111,27 @@
   EXPECT_EQ(ParseQuery(FormRequest("filter-a=")).error(), ErrInvalidFilterValue);
 }
 
+TEST(ParseQueryTest, ErrorsFromFormBody) {
+  struct Case {
+    std::string query, body, error;
+  };
+  std::vector<Case> cases = {
+      {"limit=10", "page=abc", "invalid form data"},
+      {"limit=10", "filter-name=", "invalid filter value"},
+      // Each side is fine alone; together they clash.
+      {"sort-1-name=asc", "sort-1-id=desc", "duplicate sort priority"},
+      {"sort-1-name=asc", "sort-2-name=desc", "duplicate sort key"},
+      // The first key in byte order decides, whichever side it is on.
+      {"sort-x-a=asc", "filter-b=", "invalid filter value"},
+      {"filter-b=", "sort-x-a=asc", "invalid filter value"},
+  };
+  for (const Case& c : cases) {
+    auto q = ParseQuery(PostRequest(c.query, c.body));
+    ASSERT_FALSE(q) << c.query << " with body " << c.body;
+    EXPECT_EQ(q.error().Text(), c.error) << c.query << " with body " << c.body;
+    EXPECT_EQ(errutil::Code(q.error()), 400) << c.query << " with body " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace qv::httpserver
